The random Base64 check runs on byte strings alone, and dot stuffing is compared only with fixed strings. So nothing confirms that a message with attachments of realistic size, and a body full of leading dots, still reads correctly once a mail server has accepted it. A fault where composing, encoding and stuffing meet would damage members' statements unnoticed. We want the tests to take randomly built messages with attachments through composition and the DATA section, read them back independently, and confirm that body and files return unchanged. A failing run must be repeatable.

The tests hold the mail helpers to their outputs one at a time. The random check feeds a string of 0 to 400 bytes straight to Base64Lines, and the dot-stuffing test compares DataSection with literal strings. Both are good checks of one function. Neither says anything about a message that passes through ComposeMessage and DataSection in sequence, and that sequence is how mail_message.h's own usage example prepares a mail for sending.

The multipart comparison is byte-exact, but its attachments are tiny. One encodes to the single line QUINCg==, which is four bytes of input, and the other is an empty file that gives no Base64 line. An attachment read from disk that needs several Base64 lines therefore does not occur there. If the composer read a file in blocks and encoded each block separately, padding could land in the middle of the part, and a four-byte file would not reveal it.

I want a round trip. The test builds a message, composes it, turns it into a DATA section, and then plays the receiving side with code of its own. What comes out must equal the body lines and the file bytes that went in. This states the property that matters to a recipient, and it does not depend on knowing how the composer reads or encodes a file.

The alternative is more literal strings, for instance a pinned message with a 100-byte attachment. Such strings are hard to review and cover one length each. Calling Base64Lines inside the test to produce the expected part is also tempting, but then the program would be checking itself. The existing random check already avoids that with a local decoder, and I keep to the same principle for the server and the multipart reader.

The first reference piece is ReceiveData. It splits at CRLF, removes one leading dot from a line, and stops at a line that is only a dot. It returns an optional because a malformed section needs a clear answer. If no lone dot arrives, or if text remains after it, the result is std::nullopt. A real server would keep waiting in the first case and would probably treat the remainder as commands in the second.

The dot test's first literal shows the values. DataSection turns the lines a, .b, .., . and c.d into a, ..b, ..., .. and c.d, followed by the terminating dot. Today the test compares that text and goes no further. With ReceiveData, the same text comes back as exactly the five lines that went in. The comparison with the literal stays, so the wire format remains pinned as well.

The server must also be able to fail, otherwise its agreement means little. I give it "a\r\n.\r\nc.d\r\n.\r\n", which is how a body with a lone dot looks when nobody stuffs it. It reads a, meets the lone dot, and finds "c.d\r\n.\r\n" still left over. It must then return no value. That one case shows that lost stuffing would make the round trip fail instead of silently shortening the message.

The second piece is ReceivedParts, which groups the received lines by boundary. The message headers before the first boundary are ignored, and part headers are skipped up to their blank line. Everything after that belongs to the part until the next boundary. If the closing boundary with its trailing dashes never comes, it returns an empty vector, so the check on the number of parts fails. This is a small reader for the layout used here and does not try to be a general MIME parser.

Since the reader is new code, I anchor it to the message that is already compared byte for byte. It must give three parts: the body line with a blank line after it, QUINCg== with a blank line after it, and an empty part for the empty file. The empty last part has no blank line of its own before the closing boundary. Whether an empty file in the middle would have one is not settled by that text, so the round trip must not assume either answer.

For that reason the random test joins the lines of an attachment part before decoding. An optional blank line then adds nothing to the joined string. For the body part I do expect exactly one blank line after the body, because the pinned message has it. Each random body has at least one line, so I make no claim about a multipart message without any body.

The random bodies use short lines of 0 to 4 characters, each either a dot or the letter a. Lone dots, double dots and empty lines thus turn up often, which ordinary random text would rarely produce. Neither character can form a boundary line, so the reader cannot mistake body text for a delimiter. The body can also end in an empty line, which must be kept separate from the blank line that precedes the boundary.

Each message carries one to three attachments of 0 to 10000 random bytes. A 100-byte file shows what this adds: at 45 bytes per line it should yield lines of 60, 60 and 16 characters, where the present four-byte attachment yields one line of 8. The new test joins those three lines and must decode them to the same 100 bytes. The upper limit is my choice, meant to pass the usual read-buffer sizes at little cost, and 50 rounds should stay quick.

The byte generation is needed twice now, so RandomBytes takes it over from the Base64 check. It draws the length first and then the bytes, in the same order and from the same ranges, so a given seed still replays the same sequence in that check with a limit of 400. The seed for the new test comes from PropertySeed too. That means the default run is fixed and PELLMARK_SEED replays another one.

Failure messages name the seed and the round, and for an attachment also its index and size. I compare file contents with EXPECT_TRUE on equality, because printing up to 10000 binary bytes on each side would bury that information. The opening comment speaks of a single random check, so it has to describe both and their reference readers. The only new header is optional, and no production code needs to change.

@@ -2,15 +2,17 @@
  * Tests the mail helpers of net/mail_message.h: picking addresses out of recipient text, the order
  * of recipients, the exact header and MIME layout ComposeMessage produces, Base64 line wrapping
  * and SMTP DATA dot stuffing. Expected outputs are byte-exact strings, so any change in spacing,
- * header order or line endings in the composer breaks them. The Base64 test is a seeded random
- * property check whose output is decoded by a local reference decoder, so it does not rely on the
- * composer's own code to check itself.
+ * header order or line endings in the composer breaks them. Two tests are seeded random property
+ * checks: one wraps bytes as Base64, the other takes whole messages with attachments through
+ * ComposeMessage and DataSection. A local reference decoder, SMTP server and multipart reader take
+ * the output apart again, so neither test relies on the composer's own code to check itself.
  */
 #include "net/mail_message.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "support/property_seed.h"
@@ -45,6 +47,50 @@
   return bytes;
 }
 
+// Text lines without their CRLF.
+using Lines = std::vector<std::string>;
+
+// The reference SMTP server of the test: reads lines up to the lone dot and takes one leading dot
+// off each line before it (RFC 5321, 4.5.2). Gives no value when the lone dot never comes or when
+// text follows it, because a server would then wait on or take the rest for commands.
+std::optional<Lines> ReceiveData(std::string_view data) {
+  Lines lines;
+  for (std::size_t end = data.find("\r\n"); end != std::string_view::npos; end = data.find("\r\n")) {
+    std::string_view line = data.substr(0, end);
+    data.remove_prefix(end + 2);
+    if (line == ".") return data.empty() ? std::optional<Lines>(lines) : std::nullopt;
+    if (line.substr(0, 1) == ".") line.remove_prefix(1);
+    lines.emplace_back(line);
+  }
+  return std::nullopt;
+}
+
+// The reference multipart reader of the test: the lines of each part after its headers. Gives no
+// parts at all when the closing boundary is missing.
+std::vector<Lines> ReceivedParts(const Lines& message, const std::string& boundary) {
+  std::vector<Lines> parts;
+  bool in_headers = false;
+  for (const std::string& line : message) {
+    if (line == "--" + boundary + "--") return parts;
+    if (line == "--" + boundary) {
+      parts.emplace_back();
+      in_headers = true;
+    } else if (in_headers) {
+      in_headers = !line.empty();
+    } else if (!parts.empty()) {
+      parts.back().push_back(line);
+    }
+  }
+  return {};
+}
+
+// 0 to `longest` bytes of any value. The length is drawn first, then the bytes in order.
+std::string RandomBytes(std::mt19937& random, std::size_t longest) {
+  std::string bytes(std::uniform_int_distribution<std::size_t>(0, longest)(random), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+  return bytes;
+}
+
 // Angle brackets win, otherwise the text after the first colon, otherwise the whole text; "a:b:c"
 // shows that only the first colon splits, and a lone "<" gives an empty address.
 TEST(MailMessageTest, RecipientAddressTakesTheBracketsThenTheTextAfterTheColonThenAll) {
@@ -161,6 +207,11 @@
             "Content-Disposition: attachment;                 filename=\"empty.bin\"\r\n"
             "\r\n"
             "--====================5453504:31:07====--\r\n");
+  // The reference readers are held to this pinned message before the random test relies on them.
+  const std::optional<Lines> received = ReceiveData(DataSection(ComposeMessage(message, boundary)));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(ReceivedParts(*received, boundary),
+            (std::vector<Lines>{Lines{message.Body[0], ""}, Lines{"QUINCg==", ""}, Lines{}}));
 }
 
 // A file that cannot be opened makes ComposeMessage throw MailError instead of sending the message
@@ -172,6 +223,47 @@
   message.ToAddress = {"a@x"};
   message.Attachments = {folder.Path() / "missing.txt"};
   EXPECT_THROW(ComposeMessage(message, "B"), MailError);
+}
+
+// What the receiver reads out of the DATA section is the body and the files that were sent.
+TEST(MailMessageTest, BodyAndAttachmentsComeBackFromTheDataSection) {
+  const unsigned seed = pellmark::testing::PropertySeed();
+  std::mt19937 random(seed);
+  TempFolder folder;
+  const std::string boundary = MailBoundary("04:31:07");
+  for (int round = 0; round < 50; ++round) {
+    TPostMessage message;
+    message.FromAddress = "t@x";
+    message.ToAddress = {"a@x"};
+    message.Subject = "S";
+    // Short lines of dots and letters make lone dots, double dots and empty lines frequent.
+    message.Body.resize(std::uniform_int_distribution<std::size_t>(1, 8)(random));
+    for (std::string& line : message.Body) {
+      line.resize(std::uniform_int_distribution<std::size_t>(0, 4)(random));
+      for (char& c : line) c = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? '.' : 'a';
+    }
+    std::vector<std::string> files(std::uniform_int_distribution<std::size_t>(1, 3)(random));
+    for (std::string& bytes : files) {
+      bytes = RandomBytes(random, 10000);
+      const std::string name = "file" + std::to_string(message.Attachments.size()) + ".bin";
+      message.Attachments.push_back(folder.Path() / name);
+      std::ofstream(message.Attachments.back(), std::ios::binary) << bytes;
+    }
+    const std::optional<Lines> received = ReceiveData(DataSection(ComposeMessage(message, boundary)));
+    ASSERT_TRUE(received.has_value()) << "seed " << seed << " round " << round;
+    const std::vector<Lines> parts = ReceivedParts(*received, boundary);
+    ASSERT_EQ(parts.size(), files.size() + 1) << "seed " << seed << " round " << round;
+    // One blank line stands between the body and the next boundary.
+    Lines text = message.Body;
+    text.push_back("");
+    EXPECT_EQ(parts[0], text) << "seed " << seed << " round " << round;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::string joined;
+      for (const std::string& line : parts[i + 1]) joined += line;
+      EXPECT_TRUE(DecodeBase64(joined) == files[i])
+          << "seed " << seed << " round " << round << " file " << i << " of " << files[i].size() << " bytes";
+    }
+  }
 }
 
 TEST(MailMessageTest, Base64LinesHold45BytesEachAndDecodeToTheInput) {
@@ -181,8 +273,7 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     // Lengths from 0 to 400 cover the empty input and exact multiples of 45.
-    std::string bytes(std::uniform_int_distribution<std::size_t>(0, 400)(random), '\0');
-    for (char& byte : bytes) byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+    const std::string bytes = RandomBytes(random, 400);
     const std::string lines = Base64Lines(bytes);
     std::string joined;
     std::size_t count = 0;
@@ -212,6 +303,10 @@
   EXPECT_EQ(DataSection(".first\r\n"), "..first\r\n.\r\n");
   EXPECT_EQ(DataSection("no end"), "no end\r\n.\r\n");
   EXPECT_EQ(DataSection(""), ".\r\n");
+  // The reference server takes the added dots off again, and refuses a text whose own lone dot was
+  // sent without stuffing.
+  EXPECT_EQ(ReceiveData(DataSection("a\r\n.b\r\n..\r\n.\r\nc.d\r\n")), (Lines{"a", ".b", "..", ".", "c.d"}));
+  EXPECT_FALSE(ReceiveData("a\r\n.\r\nc.d\r\n.\r\n").has_value());
 }
 
 }  // namespace
